The routine tests check stopping through a helper that can only wait for game seconds, and the routines they stop when an owner goes away have no nested routine inside them. A stop that missed another kind of wait, or leaked the frame of a nested routine, would pass there. Please cover stopping in each kind of wait, with nested routines, and while waiting on another routine's handle. Also cover StopAllRoutines, and starting a new routine once the owner is enabled again, so that regressions in the stop contract show up.

WaitThenMark is the helper behind the stop checks that I want to strengthen. It takes a double, sets up a FrameGuard, awaits WaitForSeconds and then sets `done`. Because the wait is fixed inside the body, a test that uses this helper can only stop a routine that is waiting on game time. The guard itself is useful whatever the wait is, since it shows whether the coroutine frame is destroyed.

The engine promises more than that. A routine can wait for the next frame, game seconds, real seconds, a condition that becomes true, a condition that becomes false, or the end of the frame, and stopping it destroys its frame with every local and nested routine. The end-of-frame wait also resumes in a different phase from the others, so a scheduler could plausibly handle a stop correctly for one kind and forget another.

The simplest way to reach the other kinds is to let WaitThenMark take a RoutineWait by value. The value is copied into the coroutine frame as a parameter, so `co_await wait` refers to an object that lives as long as the frame does. A reference parameter would be wrong here, because a temporary such as the result of NextFrame() would be gone before the routine resumes.

I keep the version that takes seconds as an overload that forwards WaitForSeconds(seconds) to the general one. Calls such as WaitThenMark(0.1, &done) therefore keep their meaning and need no rewriting. There is no ambiguity between the two overloads, because RoutineWait is a plain aggregate and a double does not convert to it implicitly. The alternative is one small coroutine per kind of wait, which would repeat the guard handling six times.

With the general helper, a table of the six waits is enough. Each row starts two routines with the same wait on one host and stops the first. The stopped frame must be gone immediately after StopRoutine, and its handle must be empty. The second routine must still be alive at that point, which pins down that StopRoutine affects the routine it names and not its neighbour on the same component.

The second routine has another purpose. Checking that a stopped routine never sets its flag proves little if the wait could not have ended anyway. Since the kept routine has an identical wait and must set its flag within the same second of frames, the stopped one clearly had its chance to resume. For this reason the WaitUntil condition returns true and the WaitWhile condition returns false, so both would let their routines go on at the first check.

Take the WaitUntil row as an example. With the present helper it cannot be expressed, because the first parameter is a double. With the new one, both routines suspend when they start, since conditions are checked from the next frame on. After the stop, `stoppedGone` is true and `keptGone` is false. One second of frames later `keptDone` is true, while `stoppedDone` is still false.

Nested routines need a helper of their own. NestThenMark holds a guard for the outer frame and awaits WaitThenMark, which holds a guard for the inner one. The inner routine runs to its wait as soon as it is awaited, so both guards exist once StartRoutine returns. A single guard on the outer frame would miss a leak of the inner one, which is the failure I most want to detect.

The inner routine needs somewhere to write its own completion flag, and a local `childDone` in NestThenMark serves for that. The outer frame owns the temporary Routine in the await expression, so the inner frame cannot outlive that local. The test only reads the outer `done`, because an inner routine that finished would let the outer one continue and set it.

The loop over owner changes currently starts one unnested routine per case, steps one frame, and checks its guard and handle. I start a nested routine beside it, so that disabling, deactivating and destroying are checked for both frames as well. The timing still holds: one default frame is 1/60 s, far short of the 0.1 s wait, so a true `childGone` at that point can only come from the stop and not from normal completion.

Waiting on a handle is the deliberate contrast to nesting. A RoutineHandle only names a routine that was started separately, so stopping the waiter must not take the other routine with it. The test stops the waiter, expects `other` to be still alive, and then expects it to finish on its own without resuming the waiter. That last check matters, because a stale continuation to a destroyed frame would be a use of freed memory. I leave out what a waiter does when the routine it awaits is stopped, since the contract only speaks of that routine having ended.

StopAllRoutines gets its own test with two routines on one component and one on a second Host attached to the same object. Putting both components on one object makes the check sharper than using two objects, because an implementation that stopped routines by GameObject would fail it. I check the frames after one step and not directly after the call. The immediate destruction is something I only rely on for StopRoutine, and one frame is too short for either wait to complete.

Stopping must also leave the component usable. After StopAllRoutines the test starts a fresh routine on the same host and expects it to finish. The present check at the end of the owner test switches the host off and on and only confirms that the old routine stays stopped, which would also hold if the component could no longer run any routine. Starting a new one there closes that hole, while `done` must still remain false.

What remains is to keep these checks free of assumptions about the scheduler's internals. They read flags, guards and handles, and they never depend on the order in which routines on one component resume. All the flags that routines write through are locals declared before the routines start, and the tests step long enough for the surviving routines to end before those locals go out of scope. The engine itself needs no change, as the new expectations follow from its stated contract.

@@ -44,10 +44,24 @@
 // The guard is set up before the wait, so it exists as soon as the routine has started. Without a
 // `frameGone` pointer it writes to `dummy`, which is declared first and so is still alive when the
 // guard goes.
-Routine WaitThenMark(double seconds, bool* done, bool* frameGone = nullptr) {
+Routine WaitThenMark(RoutineWait wait, bool* done, bool* frameGone = nullptr) {
     bool dummy = false;
     FrameGuard guard{frameGone ? frameGone : &dummy};
-    co_await WaitForSeconds(seconds);
+    co_await wait;
+    *done = true;
+}
+
+// The same for the most common wait, a number of game seconds.
+Routine WaitThenMark(double seconds, bool* done, bool* frameGone = nullptr) {
+    return WaitThenMark(WaitForSeconds(seconds), done, frameGone);
+}
+
+// Spends its wait inside a nested routine. Each of the two frames has a guard of its own, so a
+// nested frame that is left behind shows.
+Routine NestThenMark(double seconds, bool* done, bool* frameGone, bool* childGone) {
+    FrameGuard guard{frameGone};
+    bool childDone = false;
+    co_await WaitThenMark(seconds, &childDone, childGone);
     *done = true;
 }
 
@@ -128,6 +142,63 @@
     app.StepSeconds(2);
     EXPECT_FALSE(done);
     host->StopRoutine(handle);  // stopping again is harmless
+}
+
+TEST(Routine, AStopWorksInEachKindOfWaitAndLeavesOtherRoutinesAlone) {
+    TestApp app;
+    struct Case {
+        const char* name;
+        RoutineWait wait;
+    } cases[] = {
+        {"next frame", NextFrame()},
+        {"game seconds", WaitForSeconds(0.1)},
+        {"real seconds", WaitForSecondsRealtime(0.1)},
+        {"until", WaitUntil([] { return true; })},
+        {"while", WaitWhile([] { return false; })},
+        {"end of frame", WaitForEndOfFrame()},
+    };
+    auto* host = MakeHost();
+    for (auto& c : cases) {
+        bool stoppedDone = false, stoppedGone = false, keptDone = false, keptGone = false;
+        auto stopped = host->StartRoutine(WaitThenMark(c.wait, &stoppedDone, &stoppedGone));
+        auto kept = host->StartRoutine(WaitThenMark(c.wait, &keptDone, &keptGone));
+        host->StopRoutine(stopped);
+        EXPECT_TRUE(stoppedGone) << c.name;
+        EXPECT_FALSE(stopped) << c.name;
+        EXPECT_FALSE(keptGone) << c.name;
+        EXPECT_TRUE(kept) << c.name;
+        // The kept routine has the same wait, so its end shows that the stopped one had its chance
+        // to resume.
+        app.StepSeconds(1);
+        EXPECT_TRUE(keptDone) << c.name;
+        EXPECT_FALSE(stoppedDone) << c.name;
+    }
+}
+
+TEST(Routine, AStopTakesNestedRoutinesAlongButNotOneAwaitedByHandle) {
+    TestApp app;
+    auto* host = MakeHost();
+    bool done = false, frameGone = false, childGone = false;
+    auto handle = host->StartRoutine(NestThenMark(0.1, &done, &frameGone, &childGone));
+    EXPECT_FALSE(childGone);
+    host->StopRoutine(handle);
+    EXPECT_TRUE(childGone);
+    EXPECT_TRUE(frameGone);
+
+    // A handle only names the other routine, which goes on without the one that waited for it.
+    bool otherDone = false, waiterDone = false;
+    auto other = host->StartRoutine(WaitThenMark(0.1, &otherDone));
+    auto waiter = host->StartRoutine([](RoutineHandle target, bool* flag) -> Routine {
+        co_await target;
+        *flag = true;
+    }(other, &waiterDone));
+    host->StopRoutine(waiter);
+    EXPECT_FALSE(waiter);
+    EXPECT_TRUE(other);
+    app.StepSeconds(1);
+    EXPECT_TRUE(otherDone);
+    EXPECT_FALSE(waiterDone);
+    EXPECT_FALSE(done);
 }
 
 TEST(Routine, StopsWhenItsOwnerIsDisabledDeactivatedOrDestroyed) {
@@ -152,6 +223,8 @@
         bool done = false, frameGone = false;
         auto* host = MakeHost(c.name);
         auto handle = host->StartRoutine(WaitThenMark(0.1, &done, &frameGone));
+        bool nestedDone = false, nestedGone = false, childGone = false;
+        host->StartRoutine(NestThenMark(0.1, &nestedDone, &nestedGone, &childGone));
         c.act(host);
         // Destroy takes effect at the end of a frame, so one is needed. At 1/60 s it is too short
         // for the 0.1 s wait, so a destroyed coroutine frame means the routine was stopped and not
@@ -159,8 +232,11 @@
         app.StepFrames(1);
         EXPECT_TRUE(frameGone) << c.name;
         EXPECT_FALSE(handle) << c.name;
+        EXPECT_TRUE(nestedGone) << c.name;
+        EXPECT_TRUE(childGone) << c.name;
         app.StepSeconds(1);
         EXPECT_FALSE(done) << c.name;
+        EXPECT_FALSE(nestedDone) << c.name;
     }
     // Switching the owner back on does not bring a stopped routine back.
     bool done = false;
@@ -168,8 +244,12 @@
     host->StartRoutine(WaitThenMark(0.1, &done));
     host->SetEnabled(false);
     host->SetEnabled(true);
+    // A routine started from now on runs as usual.
+    bool freshDone = false;
+    host->StartRoutine(WaitThenMark(0.1, &freshDone));
     app.StepSeconds(1);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(freshDone);
 }
 
 TEST(Routine, ConditionsEndOfFrameAndNestedRoutines) {
@@ -258,6 +338,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot start a routine on Host"));
 }
 
+TEST(Routine, StopAllRoutinesStopsThoseOfOneComponentAndLeavesItUsable) {
+    TestApp app;
+    auto* host = MakeHost();
+    // On the same object, to show that the stop goes by component and not by object.
+    auto* sibling = host->gameObject()->AddComponent<Host>();
+    bool firstDone = false, firstGone = false, secondDone = false, secondGone = false;
+    bool siblingDone = false, freshDone = false;
+    host->StartRoutine(WaitThenMark(0.1, &firstDone, &firstGone));
+    host->StartRoutine(WaitThenMark(WaitForSecondsRealtime(0.1), &secondDone, &secondGone));
+    auto siblingHandle = sibling->StartRoutine(WaitThenMark(0.1, &siblingDone));
+    host->StopAllRoutines();
+    // One frame is too short for the waits, so the frames can only be gone because of the stop.
+    app.StepFrames(1);
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(secondGone);
+    EXPECT_TRUE(siblingHandle);
+    host->StartRoutine(WaitThenMark(0.1, &freshDone));
+    app.StepSeconds(1);
+    EXPECT_FALSE(firstDone);
+    EXPECT_FALSE(secondDone);
+    EXPECT_TRUE(siblingDone);
+    EXPECT_TRUE(freshDone);
+}
+
 // Stops its own routine from inside it, as a toast does when a new message restarts its timer.
 struct SelfStopper : Component {
     ENGINE_REFS(SelfStopper)
